In the picture dialog, the rules for the number edits are spread out and repeated. A size edit gets its decimals, unit suffix, increment and range in three separate steps, and a scale edit is set up in two. When the dialog reads its controls, the same check that the sender is the edit and holds a usable value is written out four times. Changing a rule, or adding another edit, therefore means keeping several places in step. Please state the setup of each kind of edit once, and the reading check once. The dialog must behave as it does today.

The constructor creates m_widthEdt and m_heightEdt through NumberEdit with 2 decimals. It then goes over both in a loop to give them the unit suffix and an increment of 10, and after that it sets their ranges with four separate SetMin and SetMax calls. To know what a size edit is, I have to put these three pieces together. Each range line also has to pair the right edit with the right state getter and wrap the result in TwipsToUnits, and nothing but care prevents a mismatch.

The scale edits follow the same pattern in a shorter form. NumberEdit makes m_zoomWidthEdt and m_zoomHeightEdt with 0 decimals, and a loop adds the "%" tail, the range from MinPictureScalePercent to MaxPictureScalePercent and an increment of 1. Those constants are 5 and 1000.

GetDataFromControls repeats itself in another way. For each of the four edits it asks whether the sender is that edit, whether the valid lambda accepts it, and then passes the edit's Value to the state. The edit's name appears three times in each of these statements. A copied line with one name left unchanged would still compile, and it would check one edit while it reads another.

For the setup I want one function per kind of edit. SizeEdit takes the parent and the range in twips, and ScaleEdit takes only the parent, because its range is fixed. Both start from NumberEdit, so the fixed width and the decimals stay where they are. I could instead extend NumberEdit with the tail, the increment and both limits, but that would give it four int32_t parameters among six, and two swapped numbers would go unnoticed. The calls would also have to repeat the suffix and the increment for each edit, which is the repetition I want to remove.

SizeEdit does the TwipsToUnits conversion itself. The constructor then passes m_state.MinWidth() and m_state.MaxWidth() as they are, and a caller cannot forget the conversion. The parameter names minTwips and maxTwips say which unit is expected. The comment about the first natural size stays with the calls, because that is where the state is consulted, and its wording now says that SizeEdit converts the values.

For the reading I replace valid with a lambda named readEdit, which takes an edit and a callable. It runs the callable with edit->Value() only when the sender is that edit, the manager says it has a value, and IsValid agrees. The conditions keep their order, so an edit that did not send the change is still not asked anything. A table of edits and member function pointers would also work, but the size edits need UnitsToTwips and the scale edits do not, so such a table would need an extra column for the conversion. Small lambdas show that difference directly at the call.

Take 50 typed into m_zoomWidthEdt. Today the third of the four statements matches, valid returns true, and SetHorzScalePercent receives 50. With readEdit, the call for m_zoomWidthEdt is the one whose sender comparison holds, and it passes the same 50 to SetHorzScalePercent. Now take a height edit that the user has emptied. Today HasValue returns false for it, so SetHeight is not called. In the new form the same HasValue call stops readEdit before it reaches the callable, and the state keeps its height scale.

The order of events in the constructor shifts slightly. Today both edits of a group exist before either gets its suffix, while the new functions finish one edit before the next is created. The edits are still created width first and height second, inside the same group box, so the tab order that Qt derives from creation is unaffected. For a single edit the setters that the loops and range lines call for a size edit also run in the same sequence: tail, increment, minimum, maximum. A scale edit now gets its increment before its range instead of after it. In TUpDownEdit and its base these three setters only store a number, so that makes no difference.

The check boxes stay outside readEdit. The lock box is read with isChecked and the fit box through its check state, and neither has a value that could be empty or invalid. CollectInvalid still runs before the readers are called, which matters because HasValue depends on what the manager has protected. The comment that only the sender is read remains true and stays directly above the four calls.

A test should pin down the finished edits through the accessors of the form. WidthEdt and HeightEdt should have 2 decimals, the suffix of the current unit, an increment of 10 and limits equal to TwipsToUnits of the state's limits. ZoomWidthEdt and ZoomHeightEdt should have 0 decimals, "%", an increment of 1 and the limits 5 and 1000. Pictures with different natural width and height are the useful case, since they would expose swapped ranges. For the reading, a change in each edit should reach its own setter, and emptying an edit should leave State() as it was.

@@ -44,6 +44,28 @@
     return edit;
 }
 
+// A width or height in the user's unit; the range is given in twips.
+TUpDownEdit* SizeEdit(QWidget* parent, int32_t minTwips, int32_t maxTwips)
+{
+    TUpDownEdit* edit = NumberEdit(parent, 2);
+    edit->SetTailString(FromUtf8(GetUnitSuffix()));
+    edit->SetIncrement(10);
+    edit->SetMin(TwipsToUnits(minTwips));
+    edit->SetMax(TwipsToUnits(maxTwips));
+    return edit;
+}
+
+// A scale in whole percent; the range is the same for every picture.
+TUpDownEdit* ScaleEdit(QWidget* parent)
+{
+    TUpDownEdit* edit = NumberEdit(parent, 0);
+    edit->SetTailString(QStringLiteral("%"));
+    edit->SetIncrement(1);
+    edit->SetMin(MinPictureScalePercent);
+    edit->SetMax(MaxPictureScalePercent);
+    return edit;
+}
+
 // Caption and edit in a row of the grid, room for the spin button after it.
 void AddEditRow(QGridLayout& grid, int row, const char* caption, TUpDownEdit* edit)
 {
@@ -89,30 +111,16 @@
 
     auto* size = new QGroupBox(QStringLiteral("Size"), this);
     auto* sizeGrid = new QGridLayout(size);
-    m_widthEdt = NumberEdit(size, 2);
-    m_heightEdt = NumberEdit(size, 2);
-    for (TUpDownEdit* edit : { m_widthEdt, m_heightEdt }) {
-        edit->SetTailString(FromUtf8(GetUnitSuffix()));
-        edit->SetIncrement(10);
-    }
-    // The ranges come from the first natural size and are converted to the user's unit.
-    m_widthEdt->SetMin(TwipsToUnits(m_state.MinWidth()));
-    m_widthEdt->SetMax(TwipsToUnits(m_state.MaxWidth()));
-    m_heightEdt->SetMin(TwipsToUnits(m_state.MinHeight()));
-    m_heightEdt->SetMax(TwipsToUnits(m_state.MaxHeight()));
+    // The ranges come from the first natural size; SizeEdit converts them to the user's unit.
+    m_widthEdt = SizeEdit(size, m_state.MinWidth(), m_state.MaxWidth());
+    m_heightEdt = SizeEdit(size, m_state.MinHeight(), m_state.MaxHeight());
     AddEditRow(*sizeGrid, 0, "&Width:", m_widthEdt);
     AddEditRow(*sizeGrid, 1, "&Height:", m_heightEdt);
 
     auto* scale = new QGroupBox(QStringLiteral("Scale"), this);
     auto* scaleGrid = new QGridLayout(scale);
-    m_zoomWidthEdt = NumberEdit(scale, 0);
-    m_zoomHeightEdt = NumberEdit(scale, 0);
-    for (TUpDownEdit* edit : { m_zoomWidthEdt, m_zoomHeightEdt }) {
-        edit->SetTailString(QStringLiteral("%"));
-        edit->SetMin(MinPictureScalePercent);
-        edit->SetMax(MaxPictureScalePercent);
-        edit->SetIncrement(1);
-    }
+    m_zoomWidthEdt = ScaleEdit(scale);
+    m_zoomHeightEdt = ScaleEdit(scale);
     AddEditRow(*scaleGrid, 0, "W&idth:", m_zoomWidthEdt);
     AddEditRow(*scaleGrid, 1, "H&eight:", m_zoomHeightEdt);
 
@@ -190,20 +198,17 @@
 {
     // Invalid edits are collected first, so that HasValue and IsValid below see the current input.
     Manager().CollectInvalid();
-    const auto valid = [this](TUpDownEdit* edit) {
-        return Manager().HasValue(edit) && edit->IsValid();
+    const auto readEdit = [this, sender](TUpDownEdit* edit, auto apply) {
+        if (sender == edit && Manager().HasValue(edit) && edit->IsValid())
+            apply(edit->Value());
     };
     // Only the sender is read, so an edit left empty for mixed values never turns into a value. A
     // typed width goes from the user's unit to twips to a scale, and with the lock on both scales
     // follow.
-    if (sender == m_widthEdt && valid(m_widthEdt))
-        m_state.SetWidth(UnitsToTwips(m_widthEdt->Value()));
-    if (sender == m_heightEdt && valid(m_heightEdt))
-        m_state.SetHeight(UnitsToTwips(m_heightEdt->Value()));
-    if (sender == m_zoomWidthEdt && valid(m_zoomWidthEdt))
-        m_state.SetHorzScalePercent(m_zoomWidthEdt->Value());
-    if (sender == m_zoomHeightEdt && valid(m_zoomHeightEdt))
-        m_state.SetVertScalePercent(m_zoomHeightEdt->Value());
+    readEdit(m_widthEdt, [this](int32_t units) { m_state.SetWidth(UnitsToTwips(units)); });
+    readEdit(m_heightEdt, [this](int32_t units) { m_state.SetHeight(UnitsToTwips(units)); });
+    readEdit(m_zoomWidthEdt, [this](int32_t percent) { m_state.SetHorzScalePercent(percent); });
+    readEdit(m_zoomHeightEdt, [this](int32_t percent) { m_state.SetVertScalePercent(percent); });
     if (sender == m_lockAspectChkBx)
         m_state.SetLock(m_lockAspectChkBx->isChecked());
     if (sender == m_fitPageChkBx) {
